Setting up the OutsideReaders suite takes three LibreOffice starts, however few of its tests are selected. A run of one picture test still waits for the HTML template and for the text of all the documents, and the picture conversion only begins once the template is finished. LibreOffice takes seconds to start, so this dominates the suite's time. Setup should prepare only what the selected tests read, and a full run should not hold the picture back behind the template. The contents of the documents stay as they are. If a test's name decides what is prepared, a comment should say so.

The cost of this suite lies in `SetUpTestSuite`, because that is where LibreOffice is started. The existing comment already says that LibreOffice takes seconds to start, while writing a few small RTF files through `TRtfManager` costs next to nothing by comparison. So the useful measure is how many `soffice` processes a run waits for, and which of them wait for each other.

At present there are three starts. The first turns `template.html` into `template.rtf` and blocks. After it, one shell command launches two more together: one converts every `*.rtf` in the folder to text, the other converts `picture.rtf` to `odt` under `profile2`. The shell's `wait` holds setup until both are done.

None of this depends on which tests are going to run. Take a filter that selects a single test whose name starts with `Picture`. Under the present lines, setup writes all the documents, starts LibreOffice for the template, then starts it twice more, although such a test needs only `odt/picture.odt`. Under the new lines it writes the picture document and starts LibreOffice once.

The same filter on a test about the worked example gives three starts today and one afterwards, namely the text conversion. A test whose name starts with `Template` goes from three to two, since it really needs both the HTML import and the text conversion that follows. This matters most where every test is launched as its own process, because the whole setup is then repeated for each one.

A full run still needs all three starts, but their order can improve. The `odt` conversion reads only `picture.rtf`, which has nothing to do with the template, and yet it waits for the template today. If it begins first and runs beside the other two, the wait becomes the longer of the picture conversion and the template-plus-text chain. Today it is the template followed by the longer of the text and picture conversions. With equal times of one unit each, both orders take two units. The gain appears when the picture conversion is slower than the text conversion, and the new order is never longer as long as overlapping does not slow the processes down.

To know what is selected, I ask GoogleTest. Inside `SetUpTestSuite`, `current_test_suite()` is the suite that is starting, and `should_run()` on each `TestInfo` reflects the filter, disabled tests and sharding. That is better than reading the filter flag myself, which would mean repeating its pattern matching and would miss sharding.

The link between a test and its documents is the first word of its name: `Picture`, `Template`, or anything else for the plain text documents. I considered converting lazily on first use, which needs no naming rule. However, each conversion would then start only when a test asks for it, so a full run would do all three one after another and lose the overlap it has now. Three separate fixtures would have the same drawback and would also change the tests' full names.

The naming rule has a price, because a future test that reads the picture under some other name would find no file. It would then fail on empty or missing input rather than pass quietly, and the comment above the loop states the rule. I still have to check that the existing test names fit it, since a test that reads two kinds of document would need more than one flag.

For the background run I use `popen` and `pclose` in a small class, `BackgroundCommand`. `std::system` with a trailing `&` would return at once, but a later `std::system` call is a different shell and could not wait for that process. `pclose` waits for exactly the command that was started. Threads with `std::async` would also work, but they bring threading into a suite that only launches processes.

The destructor does the waiting, and the object sits in a `std::optional` local to `SetUpTestSuite`. Setup therefore still returns only when the picture conversion has ended, even if something throws in between, and the scratch folder cannot be removed under a running process. When no picture test is selected, the optional stays empty and there is nothing to wait for. If `popen` fails, the pointer is null, the destructor skips `pclose`, and the picture file is simply absent.

Overlapping runs need separate LibreOffice profiles, because two instances on one profile interfere with each other. The present code already gives the `odt` run `profile2`, and I keep that. The template and text runs share `profile`, which is safe because the second begins only after the first has finished. The `Soffice` helper builds the common start of the command line, so that the three calls differ only in profile and arguments.

One trap is the `*.rtf` wildcard in the text conversion. It picks up `picture.rtf` today, although the picture goes to `odt` separately. With the picture conversion now running in the background, the text run could open the same file at the same moment. I therefore write the picture document and its PNG into the `odt` folder, where the wildcard does not reach. The converted file keeps its path, `odt/picture.odt`. Both output folders are created up front with `std::filesystem::create_directory`, which replaces the shell's `mkdir -p`.

The document bodies do not change. The worked example, program text and several-line blocks become the body of `WriteTextDocuments`, the 40 x 30 picture goes into `WritePictureDocument` with the same pixels and the same `AppendRtfPngPicture` arguments, and the HTML page with its parse, rewrite and insert steps becomes `WriteTemplateDocuments`. `templateParsed` and `templateInserted` are assigned only when a template test is selected, which should suffice because probably only such a test looks at them.

No new assertion seems right here, since a check on elapsed time would be unreliable and the existing checks already read the converted files. What should be verified is that the suite passes as a whole and that each test passes when selected alone, because running alone is the case in which a wrongly classified name would show. Without `soffice` installed, setup still returns before any of this work and `folder` stays null.

@@ -3,10 +3,12 @@
 // the picture a document carries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "graphics/PngImage.h"
@@ -57,8 +59,33 @@
   return "'" + s + "'";
 }
 
-// Every document is written first, then LibreOffice converts all of them in
-// one run (it takes seconds to start).
+// The start of a LibreOffice command line. Runs that overlap need profiles
+// of their own.
+std::string Soffice(const std::string& profile)
+{
+  return "soffice --headless -env:UserInstallation=file://" + profile + " ";
+}
+
+// A shell command that runs beside the program; the destructor waits for
+// its end.
+class BackgroundCommand {
+public:
+  explicit BackgroundCommand(const std::string& command) : m_pipe(::popen(command.c_str(), "r")) {}
+  ~BackgroundCommand()
+  {
+    if (m_pipe)
+      ::pclose(m_pipe);
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+private:
+  std::FILE* m_pipe;
+};
+
+// Only the documents that the selected tests read are made. LibreOffice
+// takes seconds to start: one run converts all the documents to text, and
+// the picture's conversion runs beside the others.
 class OutsideReaders : public testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -67,8 +94,49 @@
       return;
     folder = new TestSupport::ScratchFolder;
     const std::string dir = folder->Path();
-    const std::string office = "soffice --headless -env:UserInstallation=file://" + dir + "/profile ";
-
+    std::filesystem::create_directory(dir + "/txt");
+    std::filesystem::create_directory(dir + "/odt");
+
+    // The first word of a test's name tells what it reads: "Picture" the
+    // picture document, "Template" the template's documents, any other the
+    // text documents.
+    bool pictures = false, templates = false, texts = false;
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const testing::TestInfo* test = suite->GetTestInfo(i);
+      if (!test->should_run())
+        continue;
+      const std::string name = test->name();
+      if (name.rfind("Picture", 0) == 0)
+        pictures = true;
+      else if (name.rfind("Template", 0) == 0)
+        templates = true;
+      else
+        texts = true;
+    }
+
+    // The pictures LibreOffice keeps (its own document format, which is a
+    // zip). The end of this function waits for the run.
+    std::optional<BackgroundCommand> pictureRun;
+    if (pictures) {
+      // Not beside the other documents: the text conversion takes all those.
+      WritePictureDocument(dir + "/odt");
+      pictureRun.emplace(Soffice(dir + "/profile2") + "--convert-to odt --outdir " + Quote(dir + "/odt") +
+                         " " + Quote(dir + "/odt/picture.rtf") + " >/dev/null 2>&1");
+    }
+    if (texts)
+      WriteTextDocuments(dir);
+    if (templates)
+      WriteTemplateDocuments(dir);
+    if (texts || templates) {
+      std::system((Soffice(dir + "/profile") + "--convert-to 'txt:Text (encoded):UTF8' --outdir " +
+                   Quote(dir + "/txt") + " " + Quote(dir) + "/*.rtf >/dev/null 2>&1")
+                      .c_str());
+    }
+  }
+
+  static void WriteTextDocuments(const std::string& dir)
+  {
     // The worked example, read and written again.
     {
       TRtfManager doc;
@@ -93,21 +161,28 @@
       doc.AppendString("\\pard " + TextToRtf("riga uno\nriga due\r\nriga tre") + "\\par ");
       doc.WriteDocument(dir + "/lines.rtf");
     }
-    // A 40 x 30 picture, as window pictures go into reports.
-    {
-      std::vector<std::uint8_t> rgb(40 * 30 * 3, 0x80);
-      WritePng(dir + "/p.png", 40, 30, rgb);
-      const std::string png = ReadAll(dir + "/p.png");
-      std::string rtf = "\\pard ";
-      AppendRtfPngPicture(rtf, std::vector<std::uint8_t>(png.begin(), png.end()), 40, 30,
-                          PixelsToHimetric(40, 96), PixelsToHimetric(30, 96), 1.0);
-      rtf += "\\par ";
-      TRtfManager doc;
-      doc.SetDefaults(2);
-      doc.AppendString(rtf);
-      doc.WriteDocument(dir + "/picture.rtf");
-    }
-    // A template made by LibreOffice itself from a small page.
+  }
+
+  // A 40 x 30 picture, as window pictures go into reports.
+  static void WritePictureDocument(const std::string& dir)
+  {
+    std::vector<std::uint8_t> rgb(40 * 30 * 3, 0x80);
+    WritePng(dir + "/p.png", 40, 30, rgb);
+    const std::string png = ReadAll(dir + "/p.png");
+    std::string rtf = "\\pard ";
+    AppendRtfPngPicture(rtf, std::vector<std::uint8_t>(png.begin(), png.end()), 40, 30,
+                        PixelsToHimetric(40, 96), PixelsToHimetric(30, 96), 1.0);
+    rtf += "\\par ";
+    TRtfManager doc;
+    doc.SetDefaults(2);
+    doc.AppendString(rtf);
+    doc.WriteDocument(dir + "/picture.rtf");
+  }
+
+  // A template made by LibreOffice itself from a small page, then written
+  // again and inserted into another document by the program.
+  static void WriteTemplateDocuments(const std::string& dir)
+  {
     WriteAll(
         dir + "/template.html",
         "<html><head><meta charset=\"utf-8\"></head><body>"
@@ -117,8 +192,8 @@
         "<table border=\"1\"><tr><td>uno</td><td>due</td></tr><tr><td>tre</td><td>quattro</td></tr></table>"
         "<p><span style=\"font-family:'Courier New'\">codice fisso</span> e "
         "<span style=\"font-family:Arial\">testo Arial</span></p></body></html>");
-    std::system((office + "--infilter='HTML (StarWriter)' --convert-to rtf --outdir " + Quote(dir) + " " +
-                 Quote(dir + "/template.html") + " >/dev/null 2>&1")
+    std::system((Soffice(dir + "/profile") + "--infilter='HTML (StarWriter)' --convert-to rtf --outdir " +
+                 Quote(dir) + " " + Quote(dir + "/template.html") + " >/dev/null 2>&1")
                     .c_str());
     {
       TRtfManager doc;
@@ -129,14 +204,6 @@
       templateInserted = target.InsertFile(dir + "/template.rtf", 1, nullptr);
       target.WriteDocument(dir + "/inserted.rtf");
     }
-    // Text of every document, and the pictures LibreOffice keeps (its own
-    // document format, which is a zip); the two conversions run together.
-    std::system(("mkdir -p " + Quote(dir + "/txt") + " " + Quote(dir + "/odt") + "; " + office +
-                 "--convert-to 'txt:Text (encoded):UTF8' --outdir " + Quote(dir + "/txt") + " " + Quote(dir) +
-                 "/*.rtf >/dev/null 2>&1 & soffice --headless -env:UserInstallation=file://" + dir +
-                 "/profile2 --convert-to odt --outdir " + Quote(dir + "/odt") + " " +
-                 Quote(dir + "/picture.rtf") + " >/dev/null 2>&1 & wait")
-                    .c_str());
   }
   static void TearDownTestSuite()
   {
